The pipeline start-up tests record the cache's calls and the loading screen's calls separately, so nothing checks how the two interleave. A blocking start that warmed up first and only then showed its loading frame would still pass. The tests should pin the order on each start-up road: the loading frame before the warm-up, and the loading state cleared once the warm-up has finished. They should also check which progress a loading frame shows, that widely spaced steps each reach the screen after a double fallback, and that a quick warm-up keeps just its first frame.

The fakes in this test each keep their own record. `FakeCache` pushes a name into its own `calls` vector, while `FakeScreen` stores loading states in `states` and time stamps in `frames`. Each record is accurate by itself, but nothing relates an entry in one to an entry in the other.

That matters because the blocking road is mainly a promise about order. The comment in `RoadsAndFallbacks` says the loading screen shows one frame first and that the loading state is cleared at the end. The check beside it compares `cache.calls` with the table, and for the plain blocking case the table holds just `"warm-up"`. A start that ran the warm-up and presented its frame afterwards would give the same `cache.calls`, and the user would look at nothing during the wait.

The fix I prefer is a single journal owned by the test and passed by reference to both fakes. The cache already writes strings through the name `calls`, so turning that member into a reference leaves its existing `push_back` calls as they are. The screen then writes `"loading"`, `"frame"` and `"cleared"` into the same vector, and the order falls out of an ordinary vector comparison.

An alternative is to time-stamp the cache's calls too and compare them with `frames`. I do not want that: two events can get equal clock readings, and a failure would print time points instead of a readable sequence. A journal of names prints exactly which event is out of place, and it keeps the case table as the single statement of what each road does.

The cache needs one more entry. `"warm-up"` is pushed when `WarmUp` is entered, so seeing `"cleared"` after it proves only that clearing did not happen before the warm-up began. With progress steps in between, a presenter could clear the state in the middle of the work. Pushing `"warmed"` after the loop marks the end of the warm-up, and `"cleared"` then has to follow that.

For the case where on-demand and background both fail to start, the table today expects `"on-demand"`, `"background"`, `"warm-up"`. With the shared journal it expects `"on-demand"`, `"background"`, `"loading"`, `"frame"`, `"warm-up"`, `"warmed"`, `"cleared"`. This also settles that the loading screen appears only after both other roads have been tried. The rows that end on demand or in the background keep their lists, and those lists become stricter, because any screen call on those roads would now show up in the same vector.

The second gap is what a frame shows. The progress loop checks that each entry in `states` is active, has a total of 800 and moves forward, but a state that is set is not necessarily the state on screen. If the presenter presented first and updated the progress afterwards, each refresh would show the previous value. So `PresentLoadingFrame` copies the latest state into `shown`, and the loop compares `shown[i].done` with `states[i].done`. If no state has been set yet, the copy is a default, inactive `State`, so the fake itself never reads from an empty vector.

The time stamp in `PresentLoadingFrame` stays the first thing taken, before the state copy and the journal entry. The pacing test measures gaps between those stamps, and bookkeeping placed in front of the clock reading would add to the delay it has to tolerate. What `SetLoading` adds before the frame is one short string, which should be negligible.

The pacing case sends 800 steps with a one-millisecond pause, so which steps land on the screen depends on the machine, and the loop can only ask that `done` increases. I want one case with exact values. Three steps, each preceded by a 300 ms pause, are all further apart than `kLoadingFrameIntervalNs`, which is 249'999'999 ns. Since `sleep_for` waits at least as long as it is asked, a slow machine only widens the gaps. The result is four frames, the last three showing 1, 2 and 3 out of 3.

I start that case from `StartupMode::OnDemand` with both other starts failing. The table already covers the double fallback, but with no progress steps, so nothing shows that progress still reaches the screen after two fallbacks. The cost is about 0.9 s of sleeping, which seems acceptable next to a pacing case that already sleeps for at least 0.8 s.

The opposite extreme is a warm-up that finishes quickly. A hundred steps with no pause should leave the journal at `"loading"`, `"frame"`, `"warm-up"`, `"warmed"`, `"cleared"`, because the header says progress reaches the screen only when more than the interval has passed since the last loading frame. Here a slow machine could matter: if the process stalls beyond the interval, a refresh is legitimate. I therefore compare the exact journal only when the whole call took no longer than the interval, since in that case no refresh can be due. This also catches a presenter that forces an extra frame for the last step.

I leave some values unasserted on purpose. The `done` and `total` of the very first loading state and of the clearing call are not promised by the header, so the new cases check only that the first frame is active and that the journal has the right order. Requiring zeros there would turn an implementation detail into a contract.

The expected order rests on the comment about one frame first and on the header's description of warming up behind a loading screen, so I still have to confirm it against the body of `StartPipelineCache`; it is probably set state, present, warm up, clear. The existing checks on the returned road stay as they are, and the comparison of calls becomes stricter. `FakeCache` and `FakeScreen` now need a journal to be constructed, and since they sit in this file's anonymous namespace, only the tests here have to supply one.

@@ -13,6 +13,9 @@
 
 using namespace Vulkan;
 using Clock = std::chrono::steady_clock;
+// The calls the cache and the loading screen of one test receive, in one
+// common order.
+using Calls = std::vector<std::string>;
 
 struct FakeCache : PipelineStartupTarget {
     bool on_demand_starts = true;
@@ -21,7 +24,9 @@
     // each.
     u32 steps = 0;
     std::chrono::milliseconds pause{0};
-    std::vector<std::string> calls;
+    Calls& calls;
+
+    explicit FakeCache(Calls& calls_) : calls{calls_} {}
 
     bool StartOnDemand() override {
         calls.push_back("on-demand");
@@ -37,6 +42,7 @@
             std::this_thread::sleep_for(pause);
             progress(i, steps);
         }
+        calls.push_back("warmed");
     }
 };
 
@@ -47,10 +53,22 @@
         u32 total;
     };
     std::vector<State> states;
+    // When each frame was presented, and the loading state it showed.
     std::vector<Clock::time_point> frames;
+    std::vector<State> shown;
+    Calls& calls;
 
-    void SetLoading(bool active, u32 done, u32 total) override { states.push_back({active, done, total}); }
-    void PresentLoadingFrame() override { frames.push_back(Clock::now()); }
+    explicit FakeScreen(Calls& calls_) : calls{calls_} {}
+
+    void SetLoading(bool active, u32 done, u32 total) override {
+        states.push_back({active, done, total});
+        calls.push_back(active ? "loading" : "cleared");
+    }
+    void PresentLoadingFrame() override {
+        frames.push_back(Clock::now());
+        shown.push_back(states.empty() ? State{} : states.back());
+        calls.push_back("frame");
+    }
 };
 
 TEST(PipelineStartup, RoadsAndFallbacks) {
@@ -63,18 +81,22 @@
     } cases[] = {
         {StartupMode::OnDemand, true, true, StartupMode::OnDemand, {"on-demand"}},
         {StartupMode::OnDemand, false, true, StartupMode::Background, {"on-demand", "background"}},
-        {StartupMode::OnDemand, false, false, StartupMode::Blocking, {"on-demand", "background", "warm-up"}},
+        {StartupMode::OnDemand, false, false, StartupMode::Blocking,
+         {"on-demand", "background", "loading", "frame", "warm-up", "warmed", "cleared"}},
         {StartupMode::Background, true, true, StartupMode::Background, {"background"}},
-        {StartupMode::Background, true, false, StartupMode::Blocking, {"background", "warm-up"}},
-        {StartupMode::Blocking, true, true, StartupMode::Blocking, {"warm-up"}},
+        {StartupMode::Background, true, false, StartupMode::Blocking,
+         {"background", "loading", "frame", "warm-up", "warmed", "cleared"}},
+        {StartupMode::Blocking, true, true, StartupMode::Blocking,
+         {"loading", "frame", "warm-up", "warmed", "cleared"}},
     };
     for (const auto& c : cases) {
-        FakeCache cache;
+        Calls calls;
+        FakeCache cache{calls};
         cache.on_demand_starts = c.on_demand_starts;
         cache.background_starts = c.background_starts;
-        FakeScreen screen;
+        FakeScreen screen{calls};
         EXPECT_EQ(StartPipelineCache(c.mode, cache, screen), c.road) << static_cast<u32>(c.mode);
-        EXPECT_EQ(cache.calls, c.calls) << static_cast<u32>(c.mode);
+        EXPECT_EQ(calls, c.calls) << static_cast<u32>(c.mode);
         // Only the blocking road shows the loading screen: one frame first,
         // and the overlay's loading state is cleared at the end.
         const bool blocking = c.road == StartupMode::Blocking;
@@ -88,11 +110,12 @@
 }
 
 TEST(PipelineStartup, LoadingFramesAreAtLeastAQuarterSecondApart) {
-    FakeCache cache;
+    Calls calls;
+    FakeCache cache{calls};
     // Progress every millisecond or so for at least 0.8 s.
     cache.steps = 800;
     cache.pause = std::chrono::milliseconds(1);
-    FakeScreen screen;
+    FakeScreen screen{calls};
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(StartPipelineCache(StartupMode::Blocking, cache, screen), StartupMode::Blocking);
     const auto elapsed = Clock::now() - start;
@@ -115,6 +138,44 @@
         EXPECT_TRUE(screen.states[i].active);
         EXPECT_EQ(screen.states[i].total, 800u);
         EXPECT_GT(screen.states[i].done, screen.states[i - 1].done);
+        EXPECT_EQ(screen.shown[i].done, screen.states[i].done);
+    }
+}
+
+TEST(PipelineStartup, SlowStepsEachReachTheScreenAfterFallbacks) {
+    Calls calls;
+    FakeCache cache{calls};
+    cache.on_demand_starts = false;
+    cache.background_starts = false;
+    // Every step comes later than a loading interval after the last frame.
+    cache.steps = 3;
+    cache.pause = std::chrono::milliseconds(300);
+    FakeScreen screen{calls};
+    ASSERT_EQ(StartPipelineCache(StartupMode::OnDemand, cache, screen), StartupMode::Blocking);
+
+    const Calls expected{"on-demand", "background", "loading", "frame", "warm-up", "loading", "frame",
+                         "loading",   "frame",      "loading", "frame", "warmed",  "cleared"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(screen.shown.size(), 4u);
+    EXPECT_TRUE(screen.shown[0].active);
+    for (u32 i = 1; i <= cache.steps; ++i) {
+        EXPECT_TRUE(screen.shown[i].active);
+        EXPECT_EQ(screen.shown[i].done, i);
+        EXPECT_EQ(screen.shown[i].total, 3u);
+    }
+}
+
+TEST(PipelineStartup, QuickWarmUpKeepsItsFirstFrame) {
+    Calls calls;
+    FakeCache cache{calls};
+    cache.steps = 100;
+    FakeScreen screen{calls};
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(StartPipelineCache(StartupMode::Blocking, cache, screen), StartupMode::Blocking);
+    // Within one interval no refresh is due; a machine that stalls for longer
+    // may rightly show one.
+    if (Clock::now() - start <= std::chrono::nanoseconds(kLoadingFrameIntervalNs)) {
+        EXPECT_EQ(calls, (Calls{"loading", "frame", "warm-up", "warmed", "cleared"}));
     }
 }
 
